The lhasa cross-check only ever gives lhasa archives with a single member. A wrong packed size or header length in what we write can therefore go unnoticed, because nothing follows the member that lhasa would have to find. We want a check with several members of different kinds in one archive. lhasa must verify the archive, extract the last member alone by name without writing the others, and extract all of them with the same bytes we packed. The existing checks must keep testing what they test today.

Archivio builds exactly one shape of archive: it fills a DatiLHA from a name and the plain data, writes the header, writes the packed data, and closes with a zero byte. Its comment says as much, "A one-member archive". PassaPerLhasa and the CRC test both call it with "corpo.bin" and the result of ComprimiLh5, and the list test writes the same sequence by hand for its "lista.lzh".

The gap is in what one member can prove. The header carries DimensionePacchetto, and a reader uses it to step from one member to the next. With a single member there is no next one, so an unpacker can stop once it has produced DimensioneOriginale bytes with the right CRC, and it probably never notices that the packed size is off. The header length has a similar second role, since it also decides where the following member begins.

Take the three bytes "xyz" as an example. Today they become one header, a short stream and the end mark. If ScriviDatiLHA wrote a packed size one too large, lhasa would still find the stream where it expects it, and would probably decode three good bytes and be content. With another member behind it, the same mistake makes lhasa look for the next header one byte late, and that member is not recognised.

So I want an archive of three members: 70000 equal bytes, 30000 random bytes, and the four bytes "fine". The first packs very small, the second hardly packs at all, and the last is tiny, so the distances lhasa has to step over differ widely. The names "uguali.bin", "casuali.bin" and "fine.bin" have different lengths too, which varies the header size from member to member. The generator has a fixed seed, so the input is the same on every run.

To build it, I split the work in three. Membro writes one header and its packed data, MembroLh5 fills the header for plain data and packs it with our codec, and Archivio joins finished members and appends the zero byte. Both present callers of Archivio pass ComprimiLh5 of the very data they pass as the original, so packing inside MembroLh5 loses nothing and makes it impossible to pair a stream with the wrong plain data.

The other way is to keep one ScrittoreByte and call ScriviDatiLHA on it repeatedly. That depends on the header writer computing its checksum relative to the current position and not to the start of the buffer, which I would have to check first. Giving each member its own writer and concatenating the bytes avoids the question, because every header is then written at position 0, exactly as these tests do now. The extra copy does not matter for test data of this size.

For a single member the bytes do not change: the header, then the packed data, then one zero. The CRC test relies on this, since it flips archivio[22 + 9], index 31, and then recomputes the header sum over the same buffer. With 5000 times 'q' under the name "corpo.bin", that index still falls on the low byte of the CRC. The list test can use Membro with the header it read from the container and the chunk's own data, so the CRC under test is still the one from the container and not one recomputed by the helper.

Exit statuses are not enough in the new test. If lhasa fails to recognise a second header, it may simply treat the archive as finished and still return 0. The bytes of each extracted file therefore have to be compared with what went in. A missing file also fails the test, because LeggiFileIntero raises an error when there is nothing to read.

I also want to extract "fine.bin" alone by passing its name after the archive. lhasa accepts member names there, and in that case it has to pass over the first two members without extracting them, which puts the whole weight on their headers and packed sizes. The test pins down that the four bytes come back and that neither "uguali.bin" nor "casuali.bin" appears in the folder. Before the full extraction I remove "fine.bin", as PassaPerLhasa does with its own file, so that lhasa does not meet an existing target and ask about overwriting it.

An empty member would be a natural fourth case, but I leave it out: what ComprimiLh5 returns for no data, and how lhasa takes it, still has to be checked, and it is a separate question from finding the next member. Apart from the test itself, the file needs only the headers for std::span and std::pair. When lhasa is not installed, the new test should be skipped like the others, since it uses the same fixture.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_wcxt_ndp/CNDFContenitore.h"
@@ -53,18 +55,32 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
-// A one-member archive: named level-1 header, packed data, end mark.
-Bytes Archivio(const std::string& nome, const Bytes& originale, const Bytes& pacchetto) {
+// One member of an archive: named level-1 header, packed data.
+Bytes Membro(DatiLHA h, std::span<const std::uint8_t> pacchetto) {
+    ScrittoreByte w;
+    ScriviDatiLHA(w, h);
+    w.Blocco(pacchetto);
+    return w.Dati();
+}
+
+// The member that holds `originale` packed with our codec.
+Bytes MembroLh5(const std::string& nome, const Bytes& originale) {
+    const Bytes pacchetto = ComprimiLh5(originale);
     DatiLHA h;
     h.Nome = nome;
     h.DimensionePacchetto = static_cast<std::uint32_t>(pacchetto.size());
     h.DimensioneOriginale = static_cast<std::uint32_t>(originale.size());
     h.CRC = CrcLHA(originale);
-    ScrittoreByte w;
-    ScriviDatiLHA(w, h);
-    w.Blocco(pacchetto);
-    w.U8(0);
-    return w.Dati();
+    return Membro(h, pacchetto);
+}
+
+// An archive: its members one after the other, then the end mark.
+Bytes Archivio(const std::vector<Bytes>& membri) {
+    Bytes archivio;
+    for (const Bytes& m : membri)
+        archivio.insert(archivio.end(), m.begin(), m.end());
+    archivio.push_back(0);
+    return archivio;
 }
 
 class LhaConLhasa : public ::testing::Test {
@@ -75,7 +91,7 @@
     }
     // Packs with our codec, then lets lhasa test and extract the member.
     Bytes PassaPerLhasa(const Bytes& originale) {
-        auto archivio = Archivio("corpo.bin", originale, ComprimiLh5(originale));
+        auto archivio = Archivio({MembroLh5("corpo.bin", originale)});
         ScriviFileAtomico(cartella + "/prova.lzh", archivio);
         EXPECT_EQ(EseguiLhasa(cartella, {"t", "prova.lzh"}), 0);
         std::filesystem::remove(cartella + "/corpo.bin");
@@ -101,9 +117,35 @@
         EXPECT_EQ(PassaPerLhasa(*d), *d);
 }
 
+// Several members in one archive: lhasa reaches each one through the headers and packed sizes of those before it.
+TEST_F(LhaConLhasa, LhasaEstraeOgniMembro) {
+    std::mt19937 g(11);
+    Bytes casuali(30000);
+    for (auto& b : casuali)
+        b = static_cast<std::uint8_t>(g());
+    const std::vector<std::pair<std::string, Bytes>> membri{
+        {"uguali.bin", Bytes(70000, 0x55)}, {"casuali.bin", casuali}, {"fine.bin", Bytes{'f', 'i', 'n', 'e'}}};
+    std::vector<Bytes> pacchetti;
+    for (const auto& [nome, dati] : membri)
+        pacchetti.push_back(MembroLh5(nome, dati));
+    ScriviFileAtomico(cartella + "/tanti.lzh", Archivio(pacchetti));
+    EXPECT_EQ(EseguiLhasa(cartella, {"t", "tanti.lzh"}), 0);
+
+    // The last member alone: the others are passed over.
+    ASSERT_EQ(EseguiLhasa(cartella, {"x", "tanti.lzh", "fine.bin"}), 0);
+    EXPECT_EQ(LeggiFileIntero(cartella + "/fine.bin"), membri.back().second);
+    EXPECT_FALSE(std::filesystem::exists(cartella + "/uguali.bin"));
+    EXPECT_FALSE(std::filesystem::exists(cartella + "/casuali.bin"));
+
+    std::filesystem::remove(cartella + "/fine.bin");
+    ASSERT_EQ(EseguiLhasa(cartella, {"x", "tanti.lzh"}), 0);
+    for (const auto& [nome, dati] : membri)
+        EXPECT_EQ(LeggiFileIntero(cartella + "/" + nome), dati) << nome;
+}
+
 TEST_F(LhaConLhasa, LhasaRifiutaUnCrcSbagliato) {
     Bytes d(5000, 'q');
-    auto archivio = Archivio("corpo.bin", d, ComprimiLh5(d));
+    auto archivio = Archivio({MembroLh5("corpo.bin", d)});
     archivio[22 + 9] ^= 0xFF; // low byte of the CRC, right after the name
     // Keep the header checksum right, so that only the CRC is wrong.
     unsigned somma = 0;
@@ -142,11 +184,7 @@
     auto dati = r.Blocco(h.DimensionePacchetto);
 
     h.Nome = "lista.bin";
-    ScrittoreByte w;
-    ScriviDatiLHA(w, h);
-    w.Blocco(dati);
-    w.U8(0);
-    ScriviFileAtomico(cartella + "/lista.lzh", w.Dati());
+    ScriviFileAtomico(cartella + "/lista.lzh", Archivio({Membro(h, dati)}));
     EXPECT_EQ(EseguiLhasa(cartella, {"t", "lista.lzh"}), 0);
     ASSERT_EQ(EseguiLhasa(cartella, {"x", "lista.lzh"}), 0);
     EXPECT_EQ(LeggiFileIntero(cartella + "/lista.bin"), corpo);
